After a difference or an intersection, the inside point stored with the result can stay outside the material when the result is thin. A replacement is only looked for at a single fixed depth behind the faces, a thousandth of the result's diagonal. With thinner walls, every attempt lands in the cavity or outside the solid, and the old point is silently kept. Faces turned by it then face inwards when the stored object is read again. Thin-walled and flat results should get a point in their material too, even where the facing of some faces could not be decided. Unions, and results that get a good point today, must keep the point they have.

KeepInsidePointInMaterial exists because a difference or an intersection can take away the very place where the first operand's inside point lies. It returns early for BooleanUnion and when PointInSolid already gives 1. Otherwise it walks the faces, takes a point inside each one, steps back from it against the normal and accepts the first position for which PointInSolid gives 1.

The weakness is the step. It is computed once, as 1e-3L times the diagonal of the result's box, and never varied. If the material behind every face is thinner than that, every position lands beyond the material. The loop then ends without assigning anything, so result->insidePoint stays where the function has just found it to be wrong, and nobody is told.

A hollow box shows this clearly. Take an outer cube of edge 1000 with a concentric cubic cavity of edge 999, so the wall is 0.5 thick. The first operand's inside point is probably near the centre, which is now in the cavity, so the early return does not apply. The diagonal is about 1732.05 and the step is therefore about 1.732.

Behind an outer face, 1.732 goes through the 0.5 wall and ends in the cavity. Behind a cavity wall, whose outward normal points into the cavity, the same step goes through the wall the other way and ends outside the cube. This assumes that PointInsideFace gives a point well away from the face's rim, which its promise of a point halfway across the free room suggests. All twelve faces fail, and the point in the cavity is what gets stored.

The remedy that follows from this is to go on looking at smaller depths once the first depth has failed everywhere. I multiply the depth by 0.25 each time. For the hollow box the second depth is about 0.433, which is less than 0.5, so the first outer face already yields a point in the wall. Simply making the single step smaller would also help here, but it would move the point of every result for which the search succeeds today, and the stored texts with it.

Keeping those results is a firm requirement for me. The first pass therefore walks the faces in the same order, at the same depth and with the same formula, and it stops at the first hit. An outer cube of edge 100 with a cavity of edge 50 has a diagonal of about 173.2, so the step is about 0.173 in a wall of 25. That succeeds on the first pass both before and after the change, with the same coordinates.

The shrinking needs a lower end. A position closer to a face than the point tolerance is probably taken as lying on it, and a point that close would be a poor guide for turning faces anyway. I stop at ten times Epsilon, which is 1e-4. For the hollow box that allows seven further depths after the first, the last about 0.000106, so a hopeless search ends quickly. The bound applies only to the further depths: a very small result whose first depth is already below it still gets its first pass, as it does now.

The loop condition has to be written so that it holds only while the depth is at least the bound. If a coordinate of the box were not a number, the depth would not be one either. The comparison is then false and the search ends, whereas a test that breaks when the depth falls below the bound would never fire.

There is a second way to miss the material. Stepping back against the normal only makes sense when the normal points outward. The orientation step runs just before, but its answer is thrown away. OrientFacesOutward returns false when the outer side of a face cannot be decided, and TurnSealedShellOutward returns false when there is no sealed shell whose facing is known. In the latter case a convex result keeps planes that were turned by the same inside point which may be wrong.

So I keep that boolean and hand it to the search. Where the facing is not certain, each depth is also tried on the front side, after the back side has failed for every face. PointInSolid still decides, so a wrong guess about the side cannot produce a point outside the material. It probably does not depend on how the planes face, since the orientation code itself has to ask whether a position beside a face is inside. Where the facing is known, I skip the front side, because it would only cost time.

Cost matters because PointInsideFace considers the object's points and PointInSolid probably casts rays against all the faces. I do not want to find the points on all faces up front, since usually the first face or two is enough. The first pass therefore finds them as it goes and remembers those that missed. If it fails, the list is complete and the later depths reuse it, so only PointInSolid is repeated.

Orientation and inside point now depend on each other through that boolean and through their order, so I move both out of RecordResult into one function that turns the faces first and then looks for the point. RecordResult still skips this for BooleanAllIntersections and still does it before SaveObjectAsDatFile, which is essential, because the stored text has to hold the corrected point. The comments on cavity walls, sealed shells and the put-back edge remain true and move along with the code they explain.

I considered reporting a failure when no point is found at any depth. That would turn an operation that succeeds today into one that fails or speaks up, and borings, plane cuts and chamfers all run through the same function. The result is still usable in the model at that moment, so I leave the point as it is in that case, exactly as now.

A test should subtract the 999 cube from the 1000 cube and check that PointInSolid gives 1 for the result's insidePoint. A second case with the thick wall should pin the point to the first depth, so that nobody later changes the starting step unnoticed. A flat pyramid, 1000 by 1000 at the base and 1 high, is a useful third shape: its first depth of about 1.414 is more than its whole height. It has to come out of an operation that cuts off the first operand's inside point, or the early return hides the search.

@@ -2,7 +2,9 @@
 
 #include "kernel/boolean_operation.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/list.h"
 #include "core/message_catalogue.h"
@@ -13,6 +15,7 @@
 #include "core/object_lists.h"
 #include "core/object_operations.h"
 #include "core/text_case.h"
+#include "core/vectors.h"
 #include "geometry/face_planes.h"
 #include "kernel/boolean_run.h"
 #include "kernel/boolean_visible_part.h"
@@ -34,6 +37,13 @@
 constexpr int32_t LockedOrNoSolidMessage = 20;
 constexpr int32_t ChosenTwiceMessage = 79;
 
+// How deep behind its faces a result's material is looked for: first at this
+// share of the result's diagonal, then ever nearer to the faces, as long as
+// the depth is still clear of the point tolerance.
+constexpr Extended FirstProbeShare = 1e-3L;
+constexpr Extended ProbeShrink = 0.25L;
+constexpr Extended LeastProbeDepth = 10 * Epsilon;
+
 // The objects faded out before the operation, to fade out again after it.
 OwnedList<SelectionEntry> FadedObjects() {
     ModelState& m = model();
@@ -104,22 +114,64 @@
     return true;
 }
 
+// A point inside a face, beside which the result's material is looked for.
+struct MaterialProbe {
+    const FaceNode* face = nullptr;
+    Vector3 onFace;
+};
+
+// The position at the depth behind the probe's face, against its normal; in
+// front of the face for a negative depth.
+Vector3 PositionBehind(const MaterialProbe& probe, Extended depth) {
+    const Vector3& normal = probe.face->plane.normal;
+    return probe.onFace - (depth / VecLength(normal)) * normal;
+}
+
+// The first position at the depth behind a face that lies in the material. The
+// probes that missed are kept, so that another depth need not find them again.
+std::optional<Vector3> ProbeFaces(Objektdaten* result, Extended depth, std::vector<MaterialProbe>& missed) {
+    for (FaceNode* face : Walk(result->firstFace, result->lastFace)) {
+        MaterialProbe probe{face, {}};
+        if (!PointInsideFace(result, face, probe.onFace)) continue;
+        const Vector3 behind = PositionBehind(probe, depth);
+        if (PointInSolid(result, behind) == 1) return behind;
+        missed.push_back(probe);
+    }
+    return std::nullopt;
+}
+
+// The same at another depth, from probes already found.
+std::optional<Vector3> ProbeAgain(Objektdaten* result, Extended depth, const std::vector<MaterialProbe>& probes) {
+    for (const MaterialProbe& probe : probes) {
+        const Vector3 behind = PositionBehind(probe, depth);
+        if (PointInSolid(result, behind) == 1) return behind;
+    }
+    return std::nullopt;
+}
+
+// A point in the material beside some face; none when no depth finds one. The
+// front of the faces is tried too unless they are known to face outward.
+std::optional<Vector3> FindPointInMaterial(Objektdaten* result, bool facingKnown) {
+    const Vector3 size{result->xMax - result->xMin, result->yMax - result->yMin, result->zMax - result->zMin};
+    Extended depth = FirstProbeShare * VecLength(size);
+    std::vector<MaterialProbe> probes;
+    std::optional<Vector3> inside = ProbeFaces(result, depth, probes);
+    if (!inside && !facingKnown) inside = ProbeAgain(result, -depth, probes);
+    // Walls thinner than the depth were stepped through: nearer to the faces, then.
+    for (depth *= ProbeShrink; !inside && depth >= LeastProbeDepth; depth *= ProbeShrink) {
+        inside = ProbeAgain(result, depth, probes);
+        if (!inside && !facingKnown) inside = ProbeAgain(result, -depth, probes);
+    }
+    return inside;
+}
+
 // The first operand's inside point may lie in what the operation took away (a
 // cavity, a cut-off part); faces turned by it would then face inwards when the
-// stored object is read again. A point just behind a face is taken instead. A
-// union takes nothing away.
-void KeepInsidePointInMaterial(Objektdaten* result, int operation) {
+// stored object is read again. A point in the material close to a face is taken
+// instead; when none is found the point stays. A union takes nothing away.
+void KeepInsidePointInMaterial(Objektdaten* result, int operation, bool facingKnown) {
     if (operation == BooleanUnion || PointInSolid(result, result->insidePoint) == 1) return;
-    const Vector3 size{result->xMax - result->xMin, result->yMax - result->yMin, result->zMax - result->zMin};
-    const Extended step = 1e-3L * VecLength(size);
-    for (FaceNode* face : Walk(result->firstFace, result->lastFace)) {
-        Vector3 onFace;
-        if (!PointInsideFace(result, face, onFace)) continue;
-        const Vector3 behind = onFace - (step / VecLength(face->plane.normal)) * face->plane.normal;
-        if (PointInSolid(result, behind) != 1) continue;
-        result->insidePoint = behind;
-        return;
-    }
+    if (const std::optional<Vector3> inside = FindPointInMaterial(result, facingKnown)) result->insidePoint = *inside;
 }
 
 bool FinishMerge(Objektdaten* result, const BooleanCalls& calls) {
@@ -133,6 +185,20 @@
 void FadeOutAgain(const OwnedList<SelectionEntry>& faded) {
     ShowAllObjects();
     for (SelectionEntry* entry : faded) FadeOutObject(entry->object);
+}
+
+// Turns the faces of a solid result outward, then sees to its inside point,
+// which is looked for behind the faces as they were turned.
+void SettleSolidResult(Objektdaten* result, int operation, bool repaired, const std::vector<uint8_t>& faceTurns) {
+    // Cavity walls come out of the engine facing any way.
+    // A convex result's planes were turned by its inside point, which a
+    // thin one may not hold clear inside: its sealed shell tells better.
+    // Otherwise the engine's check found which way the faces of its
+    // shells face; an edge put back since may have changed that.
+    const bool facingKnown = result->convex
+                                 ? TurnSealedShellOutward(result)
+                                 : OrientFacesOutward(result, repaired ? std::vector<uint8_t>{} : faceTurns);
+    KeepInsidePointInMaterial(result, operation, facingKnown);
 }
 
 // Builds and stores the result; false when it could not be stored.
@@ -152,16 +218,7 @@
     result->lineWidth = look.lineWidth;
     result->group = look.group;
     m.HiddenObjectCount = hiddenBefore;
-    // Cavity walls come out of the engine facing any way.
-    if (operation != BooleanAllIntersections) {
-        // A convex result's planes were turned by its inside point, which a
-        // thin one may not hold clear inside: its sealed shell tells better.
-        // Otherwise the engine's check found which way the faces of its
-        // shells face; an edge put back since may have changed that.
-        if (result->convex) TurnSealedShellOutward(result);
-        else OrientFacesOutward(result, record.repaired ? std::vector<uint8_t>{} : run.faceTurns);
-        KeepInsidePointInMaterial(result, operation);
-    }
+    if (operation != BooleanAllIntersections) SettleSolidResult(result, operation, record.repaired, run.faceTurns);
     bool stored = SaveObjectAsDatFile(result, calls.tell);
     if (stored && operation == BooleanAllIntersections && FinishMerge(result, calls)) {
         protocolComposition().CurrentLine = Trim(TempObjectName(NewTempNumber()));
